A mistyped name on the zentrova command line gets a bare refusal. `zentrova poling` says only that the command is unknown, `zentrova help` does the same for a word it cannot find, and an option rejected as unexpected is merely repeated. The user then has to open the help to find a slip of one letter. When the mistyped word is close to a real command at that level, or to a long option of the command given, the error should also suggest that name. This includes a mistyped subcommand where one is required. Messages without a close match and the usage exit code must stay as they are.

The refusal for an unknown first word in `runTool` prints the word and a pointer to `--help`, then returns `kUsageExit`. The `help` command throws a `UsageError` with "no command" and the word. In the `CLI::ParseError` handler, a command that still needs a subcommand lists the subcommand names, and any other parse error passes on `e.what()`. None of these messages compares the rejected word with the names that would have been accepted, although the `CLI::App` that knows those names is at hand in each place.

What I need is a measure of closeness and a list of candidates for each place. For the measure I use an edit distance in which a letter added, left out or replaced costs one, and a swap of two neighbouring letters also costs one. Plain Levenshtein distance would charge two for a swap. Swaps are among the most common typing slips and command names are short, so that would either lose good suggestions or force a looser limit on everything else.

The limit depends on the length of the real name: one slip per three characters, rounded down, and at least one. A three-letter command such as `run` therefore tolerates one slip, while `polling` tolerates two. A fixed limit of two would let any three-letter word with a `u` in the middle match `run`, and a wrong suggestion is worse than none. Among the candidates within the limit the one with the fewest slips wins, and the first one in the list wins a tie, so the result is deterministic.

Take `zentrova poling`. Today it prints "zentrova: unknown command 'poling'" and the line "Try 'zentrova --help'." With the new code the distance to `polling` is 1 and the limit is 7 / 3 = 2, so the first line becomes "zentrova: unknown command 'poling'; did you mean 'polling'?" and the second line is unchanged. A word such as `frobnicate` is far from a name like `polling` or `run`. As long as no other command is within its limit, the suffix is empty and the output is identical to the present output.

I return the suggestion as a suffix that is either empty or complete, including its leading semicolon. Each caller can then append it without a condition, and the wording lives in one place. The alternative is to return only the nearest name and let each caller build the phrase, which would repeat the same empty check and the same text four times.

The command candidates are the subcommands with a non-empty group. The `help` handler already uses that test to decide what counts as a command, and a suggestion that `help` itself would then refuse makes no sense. The candidates always come from the level where the lookup failed. In `help` that is `at`, which moves down with each word accepted. For `zentrova help dfu verfy` the message becomes "no command 'verfy'; did you mean 'verify'?", because `verify` is one insertion away and its limit is 2.

A mistyped subcommand given directly, as in `zentrova dfu verfy`, takes another route. The early check in `runTool` looks only at `argv[1]`, so the bad word reaches the parser. If `dfu` is set to require a subcommand, which it probably is, the error lands in the branch that lists the names. CLI11 keeps the words it could not place, and `remaining()` returns them. I take the first one that does not start with a dash and append its suggestion after the list. The existing text up to the last name stays intact, so anything that matches on that part still matches.

Options need a separate condition. Only an `ExtrasError` means that the parser was left with something it did not expect, whereas other parse errors concern a missing or bad value, where a spelling suggestion would mislead. I test for that type with `dynamic_cast` inside the existing handler instead of adding a catch clause ahead of it. The check for a missing subcommand then still comes first for every parse error, as it does now.

For `zentrova about --jsno`, the message today is CLI11's own text, which should name `--jsno` as unexpected. The new code takes `--jsno` from `remaining()` and compares it with the long option names of `about`. `--json` is one swap away with a limit of 6 / 3 = 2, so "; did you mean '--json'?" follows the same text. The two dashes count towards the length, which makes the limit slightly more generous for options. I accept that, because the word has already been rejected and the candidates of a single command are few.

Some details need care. An option may be written as `--slto=3`, so I cut the word at the equals sign before comparing; otherwise the value would count as extra letters. If nothing is left over, the word is empty, and its distance to a name is the full length of that name, which exceeds the limit for any name of two or more characters. When a required option is misspelled, CLI11 probably reports the missing option before it looks at leftovers. In that case there is no suggestion, but the message already names the right option.

An unknown option placed before the command, as in `zentrova --bogus about`, is left over in the top-level app and not in `about`. `selectedCommand` returns `about`, whose leftovers are empty, so the message stays as it is today. I leave that case alone, since suggesting an option of `about` for a word that was not given to `about` would be wrong.

Tests should pin down the four messages with one slip each: an unknown first word, an unknown word after `help`, a mistyped subcommand of a command that requires one, and an unexpected option, both with and without `=value`. They should also check a swapped pair on a three-letter name such as `rnu`, which must suggest `run`, and a distant word whose message must match the present one exactly. In all of these the exit code has to remain `kUsageExit`, and standard output has to stay empty.

@@ -1,5 +1,6 @@
 // The zentrova command line on CLI11: the help layout every command shares,
-// the registry of commands, and parsing with exit codes by cause.
+// the registry of commands, and parsing with suggestions for mistyped names
+// and exit codes by cause.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -131,6 +132,42 @@
     return map;
 }
 
+// The slips that turn one word into the other: a letter added, left out or replaced, or two
+// neighbours swapped, each counting one.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about a mistyped word: "; did you mean 'NAME'?", or nothing when no name is
+// close. A name may differ by one slip per three characters, and by one if it is shorter.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(word, name);
+        if (slips <= std::max<size_t>(1, name.size() / 3) && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 // The command given: the innermost subcommand parsed.
 const CLI::App* selectedCommand(const CLI::App& app)
 {
@@ -140,6 +177,34 @@
     while (!at->get_subcommands().empty())
         at = at->get_subcommands().front();
     return at;
+}
+
+// The commands directly under `parent`: its subcommands with a group.
+std::vector<std::string> commandNames(const CLI::App* parent)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* sub : parent->get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The long option names of a command, dashes included.
+std::vector<std::string> optionNames(const CLI::App* command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : command->get_options([](const CLI::Option* o) { return o->nonpositional(); }))
+        for (const std::string& name : opt->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// The first option, or else the first other word, that parsing left over; empty if there is none.
+std::string firstLeftOver(const CLI::App* command, bool option)
+{
+    for (const std::string& word : command->remaining())
+        if ((word[0] == '-') == option)
+            return word;
+    return std::string();
 }
 
 int usageError(const CLI::App* command, const std::string& message)
@@ -172,7 +237,7 @@
             // Only subcommands with a group, the ones addCommand made, count as commands. The
             // UsageError reaches usageError through runTool.
             if (!sub || sub->get_group().empty())
-                throw UsageError("no command '" + word + "'");
+                throw UsageError("no command '" + word + "'" + didYouMean(word, commandNames(at)));
             at = sub;
         }
         // (App::help would describe the command parsed: help itself.)
@@ -295,7 +360,8 @@
         try {
             app.get_subcommand(argv[1]);
         } catch (const CLI::OptionNotFound&) {
-            std::fprintf(stderr, "zentrova: unknown command '%s'\nTry 'zentrova --help'.\n", argv[1]);
+            std::fprintf(stderr, "zentrova: unknown command '%s'%s\nTry 'zentrova --help'.\n", argv[1],
+                         didYouMean(argv[1], commandNames(&app)).c_str());
             return kUsageExit;
         }
     }
@@ -318,9 +384,17 @@
             std::string names;
             for (const CLI::App* sub : command->get_subcommands({}))
                 names += (names.empty() ? "" : ", ") + sub->get_name();
-            return usageError(command, "a command is required: " + names);
-        }
-        return usageError(command, e.what());
+            return usageError(command, "a command is required: " + names +
+                                           didYouMean(firstLeftOver(command, false), commandNames(command)));
+        }
+        // An unexpected option may be a misspelling of one the command has; "=VALUE" is not part
+        // of its name.
+        std::string suggestion;
+        if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+            const std::string word = firstLeftOver(command, true);
+            suggestion = didYouMean(word.substr(0, word.find('=')), optionNames(command));
+        }
+        return usageError(command, e.what() + suggestion);
     }
     const CLI::App* command = selectedCommand(app);
     const auto run = runs().find(command);
